When a picture cannot be decoded, the editor's first screen shows only a bare line of text running to the edges of the body, and screen readers are not told that it has appeared. If the failure comes after a picture was already shown, save and the tools also stay enabled although there is no longer anything to edit.

Make the failure a proper state of the screen: a broken-picture icon above the message, some room at the sides, and an announcement to assistive technology. Back must be the only usable button, and must take the keyboard focus if this screen had it.

The body is a QStackedWidget, and its third page today is m_message itself, a QLabel added directly to the stack. showFailure does two things: it sets the label's text and makes the label the current widget. That is enough to display a sentence, but the label fills the whole page, nothing beside the text says that a picture is broken, and no accessibility event is sent for the message.

The second weakness is in the enabled state. showPicture enables m_save and every button in m_tools, while showFailure touches neither. The comment above it says that save and the tools keep their disabled state, which holds only when showFailure comes before any showPicture. The method is public and states no such precondition, so the screen should enforce its own rule instead of relying on the order of calls.

Two sequences show the difference. With showFailure(ImageEditorTexts::cannotOpen) on a fresh screen, the present lines show "Impossible d'ouvrir l'image." alone and leave save disabled. The new lines show the same text under a 48-pixel icon, with save still disabled. With showPicture() followed by the same showFailure call, the present lines leave save and the tools enabled over the message, so a click on save still reaches the owner as a request. Under the new lines m_save->isEnabled() is false, and so is isEnabled() on every tool.

I keep m_message as the label that carries the text, with its object name imageEditorMessage, because a stylesheet or a test probably looks it up by that name. What changes is its parent: a small function, failurePage, puts the label in a page of its own, under the icon. showFailure then has to make m_message->parentWidget() current, since the label is no longer a direct page of the stack. Adding the label to a layout already installed on the page reparents it at once, so parentWidget() is that page from construction onwards. A member for the page would be the more obvious choice, but it would need a change to the class declaration, and the parent already gives the same pointer.

For the icon, the first candidate is a second QLabel holding a pixmap. The constructor would have to render that pixmap before the widget is on any screen, so its device pixel ratio could be wrong, and it would stay wrong if the window moved to another screen. I prefer a small QWidget subclass, FailureIcon, that asks AppIcons::pixmap for brokenImage in paintEvent with the current devicePixelRatioF(). Rendering on each paint is acceptable for one small icon on a page that is rarely shown. The class needs no signals, so it needs no Q_OBJECT either.

The ring is built with a literal 48, and the icon takes its place when decoding fails. I give both the same constant, statusFigureSide, so that they stay the same size. The ring's diameter and colour do not change.

In the page's layout, a stretch above and one below centre the group vertically. The icon is aligned to the horizontal centre, but the label is added without an alignment, so it receives the full width between the margins. That matters for a long message: a wrapping label that is given an alignment in a layout is sized from its hint and can wrap earlier than necessary. The label is probably already set to wrap and to centre its text. The 24-pixel margins keep that text off the edges of a narrow window.

Enabling and disabling are the same operation with a different flag, so both methods go through one file-local function, setEditingEnabled. With a single loop, a control added later cannot be enabled by showPicture and forgotten by showFailure. showPicture keeps its behaviour: the canvas becomes current, then save and the tools are enabled.

Focus needs care once showFailure can disable a button that holds it. Qt moves the focus to another widget when the focused one is disabled, and changing the stack's page can move it again, so the final place would be hard to predict. I therefore record at the start whether the application's focus widget is this screen or one of its descendants, and at the end I give the focus to m_back in that case. The test has to come first, because disabling the buttons already disturbs the answer.

If the focus is elsewhere, for instance in another window, showFailure must not take it. isAncestorOf returns false for a widget outside this screen and also for a null pointer, which is what QApplication::focusWidget() gives when the application has no focus. During a normal load the focus is probably on back already, and setting it there again changes nothing.

The announcement is a QAccessibleEvent of type Alert on m_message, sent after the page has become current, so that the label is visible and has its text when assistive technology reads it. QAccessible::updateAccessibility does nothing when accessibility is inactive, so ordinary runs pay nothing for it. I add no new wording: the label's own text is what should be read, and the editor's strings have their own header.

A test should pin down both sequences: showFailure on a fresh screen, and showFailure after showPicture. In each, isShowingPicture() is false, the imageEditorMessage label is visible with the given text once the screen is shown, and save and the tools are disabled while back is enabled. Another useful case calls showPicture after a failure and expects the canvas to be current and the buttons enabled again. A focus test should give save the focus on an active window, call showFailure and expect backButton() to have it. The comments that describe when the buttons are enabled must also follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's first screen: a top bar with back and save, a stacked body, and a bottom
  * strip of three tool buttons. The body first shows a centred progress ring, then either the
- * canvas via showPicture or a message via showFailure. Save and the tools start disabled and only
- * showPicture enables them, so nothing but back can be pressed before a picture is on the canvas.
+ * canvas via showPicture or an icon over a message via showFailure. Save and the tools start
+ * disabled, showPicture enables them and showFailure disables them again, so nothing but back can
+ * be pressed unless a picture is on the canvas.
  * Clicks are only turned into this screen's signals; acting on them is left to the owner.
  */
 #include "core/image_editor/image_editor_main_screen.h"
@@ -15,11 +16,60 @@
 #include "core/image_editor/image_text_layer_selection.h"
 #include "core/presentation/widgets/progress_ring.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of what stands for the picture while there is none: the ring, then the failure's icon.
+constexpr int statusFigureSide = 48;
+
+// A broken picture. It is rendered when painted, since the screen's pixel ratio is not known yet
+// when the page is built and may change when the window moves.
+class FailureIcon final : public QWidget
+{
+public:
+    FailureIcon() { setFixedSize(statusFigureSide, statusFigureSide); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(rect(), AppIcons::pixmap(AppIcons::brokenImage, statusFigureSide, Qt::white,
+                                                    devicePixelRatioF()));
+    }
+};
+
+// The icon over `message`, centred together. The message takes the whole width between the
+// margins, so that it wraps only when it has to.
+QWidget *failurePage(QLabel *message)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(16);
+    layout->addStretch();
+    layout->addWidget(new FailureIcon, 0, Qt::AlignHCenter);
+    layout->addWidget(message);
+    layout->addStretch();
+    return page;
+}
+
+// Everything that needs a picture on the canvas.
+void setEditingEnabled(QPushButton *save, const QList<ImageEditorToolButton *> &tools, bool enabled)
+{
+    save->setEnabled(enabled);
+    for (ImageEditorToolButton *tool : tools)
+        tool->setEnabled(enabled);
+}
+
+} // namespace
 
 // The text layer selection is built over the canvas, so m_canvas must be initialised before
 // m_selection; the header declares it first, which keeps that order.
@@ -28,7 +78,7 @@
     , m_back(new ImageEditorToolButton(AppIcons::arrowBack, ImageEditorTexts::back, Qt::ToolButtonIconOnly))
     , m_save(new QPushButton(ImageEditorTexts::save))
     , m_body(new QStackedWidget)
-    , m_ring(new ProgressRing(48, Qt::white))
+    , m_ring(new ProgressRing(statusFigureSide, Qt::white))
     , m_canvas(new ImageEditCanvas)
     , m_selection(new ImageTextLayerSelection(m_canvas))
     , m_message(new QLabel)
@@ -38,8 +88,8 @@
     m_save->setObjectName(QStringLiteral("imageEditorSaveButton"));
     m_save->setAccessibleName(ImageEditorTexts::save);
     m_save->setCursor(Qt::PointingHandCursor);
-    // Stays disabled until showPicture, and for good after a failed decode, so back is then the
-    // only working button.
+    // Enabled by showPicture and disabled again by showFailure, so back is the only working
+    // button whenever there is no picture.
     m_save->setEnabled(false);
     appBar->row()->addWidget(m_back);
     appBar->row()->addStretch();
@@ -55,12 +105,12 @@
     m_message->setObjectName(QStringLiteral("imageEditorMessage"));
     m_body->addWidget(ringPage);
     m_body->addWidget(m_canvas);
-    m_body->addWidget(m_message);
+    m_body->addWidget(failurePage(m_message));
 
     auto *bottomBar = new ImageEditorBar;
     auto *strip = new ImageEditorToolStrip;
     // Each tool starts disabled, forwards its click to the given signal of this screen, and is
-    // kept in m_tools so that showPicture can enable them all at once.
+    // kept in m_tools so that showPicture and showFailure can switch them all at once.
     const auto addTool = [&](AppIcons::Name icon, const QString &label,
                              void (ImageEditorMainScreen::*signal)()) {
         auto *button = new ImageEditorToolButton(icon, label, Qt::ToolButtonTextBesideIcon);
@@ -83,17 +133,23 @@
 void ImageEditorMainScreen::showPicture()
 {
     m_body->setCurrentWidget(m_canvas);
-    m_save->setEnabled(true);
-    for (ImageEditorToolButton *tool : std::as_const(m_tools))
-        tool->setEnabled(true);
+    setEditingEnabled(m_save, m_tools, true);
 }
 
-// Only the page changes: save and the tools keep their disabled state, so a failed picture leaves
-// back alone.
+// Leaves back as the only working button, whatever was shown before. Disabling the focused button
+// or changing the page would let Qt choose where the focus goes, so back takes it explicitly, but
+// only if this screen had it. The message is announced once it is visible.
 void ImageEditorMainScreen::showFailure(const QString &message)
 {
+    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     m_message->setText(message);
-    m_body->setCurrentWidget(m_message);
+    setEditingEnabled(m_save, m_tools, false);
+    m_body->setCurrentWidget(m_message->parentWidget());
+    if (hadFocus)
+        m_back->setFocus(Qt::OtherFocusReason);
+
+    QAccessibleEvent alert(m_message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 bool ImageEditorMainScreen::isShowingPicture() const
